When a new data file is saved for the first time, the Save As dialog suggests Untitled.krvc, even if the user has already described the first definition. The user has to retype a name that the document already contains, and accepting the suggestion leaves files that are hard to tell apart.

For a new document, Save As should suggest a file name based on the first definition's description, in a form that is safe as a file name. Where there is no definition, no usable description or only the placeholder text, the suggestion stays as it is today. Documents that already have a file keep suggesting their own name.

New gives the document the path Untitled.krvc and gives its single definition a placeholder description taken from the text table. Later, ChooseSaveAsPath fills setup.FileName from getFilenameExtn() without looking at anything else. For a new document that is probably just the file name part of the path, so the dialog offers Untitled.krvc whatever the user has typed since. The description is the one piece of text in the document that already says what it is about, and it is ignored at the moment a name is needed.

I want the suggestion to change only in the dialog setup, and only while IsNew is true. The alternative is to rename the document itself by changing DPFE when the description changes. That would affect whatever else reads the path, and it would give an unsaved document a path that looks like a real file. A suggestion in setup.FileName commits to nothing, because the user can still overwrite it and the path comes from the dialog's answer. A document that has a file keeps getFilenameExtn(), since its name is already the user's choice.

A document can hold several definitions, so I have to pick one. The active definition is tempting, but the suggestion would then depend on which row happens to be selected when the user saves. The first definition in display order is stable, and right after New it is the only one. If SDs is null or the list is empty, the current name is returned, so the dialog still has something to show.

The placeholder needs care, because a file named after an instruction to the user would be worse than Untitled.krvc. I compare the description with the same text that New assigns, and both places should get it from one small function so that they cannot drift apart. The comparison relies on setDescription storing that text unchanged. This is probably so, because the text table keeps its texts trimmed, but it is worth a test.

A description is free text, so it has to be made fit for a file name. A slash would be read as a folder separator. The characters \ : * ? " < > | are legal on POSIX systems but cause trouble on shared folders used from Windows. I replace each of these characters, and each control character, with a hyphen, which keeps the words apart. Leading dots and blanks are skipped, because a leading dot would hide the file. The name is cut to 60 characters with StrLeft, which does not split a surrogate pair, and trimmed after the cut. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves room for the extension within the usual limit of 255 bytes.

Take a new document whose first definition is described as "Bridge: phase 1/2". Today the dialog opens with Untitled.krvc; with the new lines it opens with "Bridge- phase 1-2.krvc". A description of "..." has every character skipped, so the derived name is empty and the suggestion stays Untitled.krvc. A description such as "Plan v1.2" gives "Plan v1.2.krvc": the extension is appended rather than substituted, so the inner dot does not cost the name its last part.

The question to save changes also reaches SaveAs when Save As is required, so a new document saved on that route gets the same suggestion without further work. Save As still runs its own checks on whatever path the dialog returns, so a suggestion that matches an existing file needs no special handling here. The new code makes no file system calls, so building the suggestion cannot touch the disk.

Tests should use a scripted file dialog that records setup.FileName. They should pin down the untouched placeholder, an ordinary description, one with a slash and a colon, one made only of dots, and one longer than 60 characters. Two more cases matter: a document opened from a file must still offer its own name after its description changes, and a new document with two definitions must use the first one even when the second is active.

@@ -39,6 +39,47 @@
     if (AD != nullptr) {
         AD->MessageLog.clear();
     }
+}
+
+// The description New gives its definition, until the user enters another one.
+QString PlaceholderDescription() {
+    return UIT(txt::EnterDescriptionHere);
+}
+
+// The longest name suggested from a description, without its extension. In UTF-8 it stays well
+// below the 255 bytes that file systems usually allow a name.
+constexpr int MaxSuggestedName = 60;
+
+// The description as a file name without extension. Separators, control characters and the
+// characters that Windows refuses (the folder can be a shared one) become "-". Leading dots are
+// skipped, since they would hide the file. Empty when nothing usable is left.
+QString FileNameOfDescription(const QString& description) {
+    const QString refused = modelutil::Latin1("/\\:*?\"<>|");
+    QString name;
+    for (QChar c : description) {
+        if (name.isEmpty() && (c == QLatin1Char('.') || c.isSpace())) {
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+        name += c;
+    }
+    return modelutil::StrLeft(name, MaxSuggestedName).trimmed();
+}
+
+// The name Save As suggests for a new document: the description of its first definition, or
+// current while there is none to use.
+QString SuggestedNewName(const QString& current) {
+    if (SDs == nullptr || SDs->getCount() < 1) {
+        return current;
+    }
+    const QString description = SDs->getItems(1)->getDescription();
+    if (description == PlaceholderDescription()) {
+        return current;
+    }
+    const QString name = FileNameOfDescription(description);
+    return name.isEmpty() ? current : name + modelutil::Latin1(".krvc");
 }
 
 } // namespace
@@ -211,6 +252,7 @@
     if (!BeginCommand()) {
         return false;
     }
+    // Stands in until the first save, where Save As suggests a name from the description.
     DPFE = modelutil::Latin1("Untitled.krvc");
     Known.reset();
     CmdLinePending = false;
@@ -231,7 +273,7 @@
     // the placeholder description.
     const int n = SDs->Add();
     SDs->setActiveSD(SDs->getCount());
-    SDs->getItems(n)->setDescription(UIT(txt::EnterDescriptionHere));
+    SDs->getItems(n)->setDescription(PlaceholderDescription());
     return true;
 }
 
@@ -263,7 +305,8 @@
     setup.FolderMustExist = true;
     setup.FileTypes = {{Format(UIT(txt::DataFiles_1300), {modelutil::Latin1("krvc")}),
                         Format(UIT(txt::Text1301), {modelutil::Latin1("krvc")})}};
-    setup.FileName = getFilenameExtn();
+    // Only a new document is named after its description; a file keeps the name it has.
+    setup.FileName = IsNew ? SuggestedNewName(getFilenameExtn()) : getFilenameExtn();
     setup.DefaultExtension = modelutil::Latin1("krvc");
     setup.DefaultFolder = FolderExists(folder)         ? folder
                           : FolderExists(outputFolder) ? outputFolder
